The slot tests show a failed download giving up its place only for an endless stream that gets cut off. HTTP errors, broken connections, unreadable pictures and time-outs also end a download, but no slot test follows what happens to the place afterwards. If one of these endings kept its place, artwork would stall after a few bad logo URLs and the suite would stay green. Please cover these endings with the other places held busy, including a waiting download that fails in its turn. The existing checks should stay as strict as they are.

The service runs a limited number of downloads at once and lets the rest wait. A place that is not given back after a failure does no visible harm at first. It only shows once enough failures have piled up, and then pictures that are perfectly fine never arrive. That kind of fault needs a test that makes places scarce on purpose, because a single failing download looks the same whether or not its place was released.

The slot tests already have the right technique. They fetch five addresses below /hang/ that never get an answer, and pass the interesting downloads through the one place that remains. In the endless-stream test the stream takes that place and the last picture can only arrive once the stream has been ended. Its imageReady is therefore the proof that the place was passed on. That proof exists for one kind of failure, a body that never stops.

The comment above failures_data describes the other kinds. A download that ends with an HTTP error or a broken connection logs a failed fetch, and one that completes without a readable picture logs a failed decode. The same comment says that the rows serve the failure test and the credentials test. Neither is a slot test, so these endings are probably never observed while places are scarce.

The two groups matter for the slot question because they probably leave the service by different routes. A failed fetch is known when the reply finishes, whereas a failed decode is known only after the bytes have been through the decoder. The service declares separate handlers for a finished reply and for a decoded picture, so a future rearrangement could release the place in one and forget it in the other. Running all the rows under pressure catches either mistake.

I reuse failures_data for the new test instead of writing a second table. A separate list of faults would drift from the first, and a new kind of failure added there would silently miss the slot check. The price is that a new row now has to suit three tests instead of two, so the comment that warns about sharing has to say so.

In the new test two addresses answer with the same fault and a third serves a good 8x8 PNG. One broken download would show that a place is passed on once. The second one waits first and fails in its turn, so it shows that a download started from the queue also gives its place back. This covers a case that a single failure would leave open, because downloads started directly and downloads started from the queue could be accounted for differently.

Take a row that answers 404. Under the present lines its response is used by the two tests that the comment has in mind, and no slot test fetches it. Under the new lines eight fetch calls are made: five hanging, /broken-a, /broken-b and /next.png. Six downloads occupy the places, so two log lines with "queued reason=concurrency-limit" must exist before the event loop runs. Afterwards I expect one imageReady for /next.png, two imageFailed signals for the broken addresses, and one warning for each of them.

If the 404 ending kept its place in that example, neither /broken-b nor /next.png would start, because the other five places hang. The wait for imageReady would run out and the row would fail by name. That is the difference the suite lacks today. The count of queued lines guards the setup: if the limit were ever raised, the good picture could start straight away and the test would prove nothing, and this check would say so.

I avoid asserting the order in which the two failures arrive. Decoding runs on a thread pool, so two failed decodes may be reported either way round, and the good picture may be announced before the last failure. The test therefore waits for the ready count and the failed count separately and sorts the failed addresses before comparing them. It also checks that exactly one file is on disk, so that neither broken body leaves anything behind.

A time-out does not fit into the shared rows. It depends on the playlist's image settings as well as on the response, and the credentials test would have to wait for it too. I give it a test of its own, with a playlist whose timeoutImages is 1 second. The service documents that setPlaylistId affects downloads started afterwards, which is exactly what this test needs.

The order of calls is the delicate part there. The five hanging downloads have to start before the switch to the playlist, so that they keep the longer default time-out. If they started after it, they would time out at about the same moment as the stalled download and free places themselves, and the good picture could then arrive without proving anything. With the switch in between, only /hang/stalled among the six hanging downloads is under the one-second limit. The test checks that exactly one failure is reported and that it names this address. The good picture runs under the same short limit, but a local server answers it at once.

With two more tests that need five busy places, the loop that produces them would exist four times. I put it into a small private function, fillAllSlotsButOne, which takes the kind, and use it in the two slot tests that have the loop now. For Kind::Poster it fetches /hang/0 to /hang/4, precisely what the loop in the queue test does, and for Kind::Icon it does the same for the endless stream. The position of the call among the neighbouring fetches stays where the loop is, because the order decides who gets a place.

I considered having that function register the hanging route as well. I leave the route to the test, because the existing slot tests register it during their own setup and the new stalled download uses the same prefix directly. The comment on the function states the requirement. I also keep the number five inside the function rather than passing it in, because its name is a promise about the one free place, and a free count would let a caller break that promise.

The introduction at the top says that the slot tests fill the six places with hanging requests. That is already loose for the queue test and the endless stream, which leave one place for something else, and it would be wrong for the new test with the shared rows too. I reword it to say that five or all six places are kept busy. I have to rely on one assumption that the new tests then confirm: a broken reply and a timed-out one both lead to the next waiting download being started, as the cut-off stream already does.

@@ -3,9 +3,9 @@
  * leaves behind: signals, log lines, requests seen by the server and files on disk. A typical test
  * registers its routes, attaches its spies, calls fetch and then lets the event loop run until the
  * result arrives. Server, service and log sit together in one rig, which is started before and
- * stopped after every test function and every data row. The slot tests fill the six places with
- * requests that hang, so the fate of the next URL shows whether a place was free. One test calls
- * the decode and store step directly, without any network.
+ * stopped after every test function and every data row. The slot tests keep five or all six places
+ * busy with requests that hang, so the fate of the next URL shows whether a place was free. One
+ * test calls the decode and store step directly, without any network.
  */
 #include <memory>
 
@@ -57,6 +57,15 @@
             files += folder.entryList(QDir::Files | QDir::Hidden);
         }
         return files;
+    }
+
+    // Takes five of the six slots with downloads that never end, so that whatever is fetched
+    // besides them has to pass through the one slot left. The test must have called hangUnder for
+    // "/hang/" before.
+    void fillAllSlotsButOne(Kind kind)
+    {
+        for (int i = 0; i < 5; ++i)
+            m_rig.service->fetch(url(QStringLiteral("/hang/%1").arg(i)), kind);
     }
 
 private slots:
@@ -176,8 +185,8 @@
 
     // The rows fall into two groups by log prefix. A download that ends with an HTTP error or a
     // broken connection logs a failed fetch; one that completes but holds no readable picture logs
-    // a failed decode. The credentials test below uses the same rows, so a new row has to suit
-    // both tests.
+    // a failed decode. The credentials test and one of the slot tests below use the same rows, so
+    // a new row has to suit all three tests.
     void failures_data()
     {
         QTest::addColumn<HttpResponse>("response");
@@ -294,8 +303,7 @@
         // The order of the calls matters: the first picture and five hanging requests take all six
         // slots, so the seventh URL has to wait.
         m_rig.service->fetch(firstUrl, Kind::Poster);
-        for (int i = 0; i < 5; ++i)
-            m_rig.service->fetch(url(QStringLiteral("/hang/%1").arg(i)), Kind::Poster);
+        fillAllSlotsButOne(Kind::Poster);
         m_rig.service->fetch(seventhUrl, Kind::Poster);
         m_rig.service->fetch(seventhUrl, Kind::Poster); // already waiting
 
@@ -402,8 +410,7 @@
         // The stream and five hanging requests fill the slots, so the last picture can only arrive
         // once the stream has been ended. Its imageReady is the proof that the slot was passed on.
         m_rig.service->fetch(streamUrl, Kind::Icon);
-        for (int i = 0; i < 5; ++i)
-            m_rig.service->fetch(url(QStringLiteral("/hang/%1").arg(i)), Kind::Icon);
+        fillAllSlotsButOne(Kind::Icon);
         m_rig.service->fetch(nextUrl, Kind::Icon);
 
         QVERIFY(failed.wait(testsupport::workWaitMs()));
@@ -418,6 +425,74 @@
         // The single file is the picture fetched last; nothing of the aborted stream may be
         // stored.
         QCOMPARE(filesOnDisk().size(), 1);
+    }
+
+    // A failed download hands its slot on, whether it started at once or had to
+    // wait for the slot itself.
+    void failuresPassTheirSlotOn_data() { failures_data(); }
+
+    void failuresPassTheirSlotOn()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(QString, warning);
+        m_rig.hangUnder(QStringLiteral("/hang/"));
+        m_rig.server->route("GET", QStringLiteral("/broken-a"), response);
+        m_rig.server->route("GET", QStringLiteral("/broken-b"), response);
+        m_rig.server->route("GET", QStringLiteral("/next.png"),
+                            HttpResponse::text(imagetest::png(QSize(8, 8)), "image/png"));
+        const QStringList brokenUrls{url(QStringLiteral("/broken-a")), url(QStringLiteral("/broken-b"))};
+        const QString nextUrl = url(QStringLiteral("/next.png"));
+        QSignalSpy ready(m_rig.service.get(), &Service::imageReady);
+        QSignalSpy failed(m_rig.service.get(), &Service::imageFailed);
+
+        fillAllSlotsButOne(Kind::Poster);
+        for (const QString &address : brokenUrls)
+            m_rig.service->fetch(address, Kind::Poster);
+        m_rig.service->fetch(nextUrl, Kind::Poster);
+        // The second broken download and the good one wait. Without this the good picture might
+        // have had a slot of its own, and its arrival would prove nothing.
+        QCOMPARE(m_rig.log->count(QStringLiteral("queued reason=concurrency-limit")), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, testsupport::workWaitMs());
+        QCOMPARE(ready.at(0).at(0).toString(), nextUrl);
+        // A failed decode may be reported after the good picture, and two of them in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, testsupport::workWaitMs());
+        QStringList failedUrls{failed.at(0).at(0).toString(), failed.at(1).at(0).toString()};
+        failedUrls.sort();
+        QCOMPARE(failedUrls, brokenUrls);
+        for (const QString &address : brokenUrls)
+            QCOMPARE(m_rig.log->count(warning + address), 1);
+        // The good picture alone is stored.
+        QCOMPARE(filesOnDisk().size(), 1);
+    }
+
+    // A download that gets no answer gives its slot back at the time-out.
+    void timedOutDownloadPassesItsSlotOn()
+    {
+        settings::ConnectionSettings connection;
+        connection.timeoutImages = 1;
+        settings::saveConnection(QStringLiteral("p2"), connection);
+
+        m_rig.hangUnder(QStringLiteral("/hang/"));
+        m_rig.server->route("GET", QStringLiteral("/next.png"),
+                            HttpResponse::text(imagetest::png(QSize(8, 8)), "image/png"));
+        const QString stalledUrl = url(QStringLiteral("/hang/stalled"));
+        const QString nextUrl = url(QStringLiteral("/next.png"));
+        QSignalSpy ready(m_rig.service.get(), &Service::imageReady);
+        QSignalSpy failed(m_rig.service.get(), &Service::imageFailed);
+
+        // The five start before the switch and keep the longer default time-out. Under the
+        // playlist's one second they would free slots of their own.
+        fillAllSlotsButOne(Kind::Poster);
+        m_rig.service->setPlaylistId(QStringLiteral("p2"));
+        m_rig.service->fetch(stalledUrl, Kind::Poster);
+        m_rig.service->fetch(nextUrl, Kind::Poster);
+        QCOMPARE(m_rig.log->count(QStringLiteral("queued reason=concurrency-limit")), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, testsupport::workWaitMs());
+        QCOMPARE(ready.at(0).at(0).toString(), nextUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testsupport::workWaitMs());
+        QCOMPARE(failed.at(0).at(0).toString(), stalledUrl);
     }
 
     // A body that trickles on for ever ends at the overall deadline, which the
